Source blocks and every other kind of block each assemble their own list of accepted keys, including the shared 'pv' key, before checking the keys and reading the numbers. A change to what all blocks accept has to be made twice, and the two can drift apart. State that rule once, keeping the accepted keys, their order and the error messages as they are.

`SourceChecks` and `BuildBlock` do the same job in two hand-written versions. Each builds a vector called `allowed`, puts "pv" in it, loops over a `std::vector<Number>` to append every `n.key`, and then runs `r.OnlyKeys(allowed)` followed by `r.Numbers(...)`. Only the leading keys differ: `SourceChecks` starts from "shape", while `BuildBlock` starts from `kind->inputs` followed by `kind->others`. The fact that any block may carry 'pv' is therefore written in two places, and only the one in `BuildBlock` has the comment saying that linking it is the case's business. Someone adding another key common to all blocks could easily update one list and miss the other, and source blocks would then refuse a key that the rest accept.

I want one `Reader` method, `KeysAndNumbers`, that takes the leading keys, the numbers and the block. It appends "pv" and the numbers' keys, then returns `OnlyKeys(keys) && Numbers(numbers, block)`. `Reader` is the natural home because both checks are already its methods. The other route would be to send sources through the general path in `BuildBlock`, but a source's numbers are known only once its shape has been chosen, so `SourceChecks` has to stay a separate step. Sharing just the tail of the work removes the duplication without disturbing that.

The order of the keys matters, because `OnlyKeys` receives them as a sequence and probably prints them that way in its message. Take a shape whose only number is `value`: today `allowed` holds shape, pv, value, and the new method builds shape, pv, value from `{"shape"}`. For a kind with inputs command and dp, the other key characteristic and a number cv, today's vector is command, dp, characteristic, pv, cv, and the new one is identical. The order of the two checks is kept as well. The `&&` stops at an unknown key before any number is read, just as the present `||` of negated calls does, so a block with both an unknown key and a bad number still reports the unknown key.

The method takes its keys by value because it appends to them. That costs `BuildBlock` one extra copy of a handful of pointers per block. The plant calls `BuildBlock` for blocks as the case writes them, which is setup work, so the copy is not worth complicating the signature for. `block.shape` is still assigned before the keys are checked, and the seed check still follows the numbers. `BuildBlock` keeps its signature, so its caller in the plant is unaffected. The remark about 'pv' moves to the new method, where it covers both callers.

No result should change, so existing tests ought to hold as they are. If I were pinning this down, I would give a source block and a non-source block a 'pv' key and expect both to build. I would then give each an unknown key and compare the whole message, since that fixes both the set of accepted keys and their order. A third case, with an unknown key and an out-of-range number in one block, would pin which problem is reported first.

@@ -198,6 +198,16 @@
     }
     return true;
   }
+  // Refuses any key but `keys`, "pv" and those of `numbers`, then reads the numbers. An unknown key
+  // is therefore reported before a bad number. 'pv', the PV row that sends the output, is taken by
+  // every block and is the case's to link.
+  bool KeysAndNumbers(std::vector<const char*> keys, const std::vector<Number>& numbers, Block& block) {
+    keys.push_back("pv");
+    for (const Number& n : numbers) {
+      keys.push_back(n.key);
+    }
+    return OnlyKeys(keys) && Numbers(numbers, block);
+  }
   // A list of numbers; `required` refuses one left out.
   bool List(const char* key, bool required, std::vector<double>& out) {
     const BlockValue* v = Find(key);
@@ -333,12 +343,8 @@
     return false;
   }
   const Shape& shape = Shapes()[index];
-  std::vector<const char*> allowed = {"shape", "pv"};
-  for (const Number& n : shape.numbers) {
-    allowed.push_back(n.key);
-  }
   block.shape = shape.shape;
-  if (!r.OnlyKeys(allowed) || !r.Numbers(shape.numbers, block)) {
+  if (!r.KeysAndNumbers({"shape"}, shape.numbers, block)) {
     return false;
   }
   // A shape without "seed" keeps the value `Block()` left in the field.
@@ -369,14 +375,9 @@
   if (kind->kind == BlockKind::Source) {
     return SourceChecks(r, block);
   }
-  // 'pv', the PV row that sends the output, is the case's to link.
-  std::vector<const char*> allowed(kind->inputs.begin(), kind->inputs.end());
-  allowed.insert(allowed.end(), kind->others.begin(), kind->others.end());
-  allowed.push_back("pv");
-  for (const Number& n : kind->numbers) {
-    allowed.push_back(n.key);
-  }
-  if (!r.OnlyKeys(allowed) || !r.Numbers(kind->numbers, block)) {
+  std::vector<const char*> keys = kind->inputs;
+  keys.insert(keys.end(), kind->others.begin(), kind->others.end());
+  if (!r.KeysAndNumbers(keys, kind->numbers, block)) {
     return false;
   }
   for (const char* key : kind->inputs) {
